When the clipboard cannot be opened or lacks the requested format, the clipboard test helpers just return empty text, and placing the marker text can fail silently. A broken clipboard then looks like a fault in the view's copy code. These failures should be reported for what they are, and the empty-selection test should stop if its marker text did not reach the clipboard.

ClipboardUnicode and ClipboardBytes fold three situations into one result. An empty string comes back when OpenClipboard fails, when GetClipboardData has nothing for the format, and when the text really is empty. The comment above them admits this. A test that compares the result with expected text then fails with a plain mismatch, which points at the copy code even when the clipboard itself was unavailable. PutOnClipboard is worse: it ignores the result of OpenClipboard and goes on to empty and fill a clipboard it may not hold.

The readers should record the cause where it occurs. They return strings, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE does fit: it marks the running test as failed, and the helper can still return an empty string. Changing the return type to carry a status would touch every comparison and say no more. Tests that read text they expect to be there should pass as before, because both failure branches are skipped when the clipboard opens and has the format. An empty string without a report now means that the text itself is empty, so the comment has to say so.

PutOnClipboard is void, so it can use fatal assertions. The first one covers OpenClipboard. The second one reads the text back after CloseClipboard and compares it with what was passed in. I prefer this to checking only the result of SetClipboardData, because the test depends on the marker being readable, and the read goes through ClipboardBytes, which names its own failures. It has to come after CloseClipboard, since ClipboardBytes opens the clipboard itself. A fatal assertion leaves only the helper, however, so the empty-selection test needs ASSERT_NO_FATAL_FAILURE around the call. Without a marker, its later checks probably say nothing about whether a copy disturbed the clipboard.

Take PutOnClipboard("kept") when the clipboard cannot be opened. Today the helper returns as if it had worked, and the test carries on without its marker. With the new lines the test stops at that call with "the clipboard could not be opened to write CF_TEXT". Or take ClipboardBytes when the clipboard opens but holds no CF_TEXT: today it returns "" and nothing else, so a comparison with "kept" shows only two different strings. It will still return "", but the test also records "the clipboard has no CF_TEXT". When everything works, "kept" is written, read back as "kept", and the test continues.

One thing needs care in the readers: CloseClipboard must still run when the format is missing, or the next OpenClipboard could fail for an unrelated reason. The missing-format report is therefore an else branch that falls through to CloseClipboard, while the early return stays limited to the case where the clipboard was never opened. The helpers are test code themselves, so they need no separate test; the read-back in PutOnClipboard pins down the working path.

@@ -33,16 +33,20 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// An empty result means that the clipboard could not be opened, that it has no such text, or that
-// the text is empty. The characters are copied out before CloseClipboard, since the handle belongs
-// to the clipboard.
+// A clipboard that cannot be opened or has no such text fails the running test with the reason,
+// and the result is empty. An empty result without such a failure means that the text is empty.
+// The characters are copied out before CloseClipboard, since the handle belongs to the clipboard.
 std::u16string ClipboardUnicode()
 {
     std::u16string text;
-    if (!OpenClipboard(NULL))
+    if (!OpenClipboard(NULL)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read CF_UNICODETEXT";
         return text;
+    }
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
         text = static_cast<const char16_t*>(GlobalLock(h));
+    else
+        ADD_FAILURE() << "the clipboard has no CF_UNICODETEXT";
     CloseClipboard();
     return text;
 }
@@ -50,17 +54,23 @@
 std::string ClipboardBytes()
 {
     std::string bytes;
-    if (!OpenClipboard(NULL))
+    if (!OpenClipboard(NULL)) {
+        ADD_FAILURE() << "the clipboard could not be opened to read CF_TEXT";
         return bytes;
+    }
     if (HANDLE h = GetClipboardData(CF_TEXT))
         bytes = static_cast<const char*>(GlobalLock(h));
+    else
+        ADD_FAILURE() << "the clipboard has no CF_TEXT";
     CloseClipboard();
     return bytes;
 }
 
+// Fails fatally when the text does not arrive. That leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void PutOnClipboard(const char* text)
 {
-    OpenClipboard(NULL);
+    ASSERT_TRUE(OpenClipboard(NULL)) << "the clipboard could not be opened to write CF_TEXT";
     EmptyClipboard();
     // Counts the terminating zero, which CF_TEXT needs: "kept" takes 5 bytes.
     const size_t n = std::strlen(text) + 1;
@@ -70,6 +80,8 @@
     // From here the clipboard owns the memory, so it is not freed here.
     SetClipboardData(CF_TEXT, h);
     CloseClipboard();
+    // Read back only now, because ClipboardBytes opens the clipboard itself.
+    ASSERT_EQ(text, ClipboardBytes()) << "the clipboard did not take the text";
 }
 
 struct Enabled : CCmdUI {
@@ -185,7 +197,7 @@
     Doc d;
     CSourceView* v = d.v();
     // A marker: a copy that emptied or filled the clipboard would lose it.
-    PutOnClipboard("kept");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("kept"));
     Enabled copy;
     v->OnCmdMsg(ID_EDIT_COPY, CN_UPDATE_COMMAND_UI, &copy, NULL);
     EXPECT_EQ(0, copy.state);
